The exact waiting-time tests hold P(0 < W <= t, S) and its certified bound to the references, the Erlang C closed form and the rows. P(W <= t | S), the value given served callers, gets hardly any such check, and neither does its own bound. A mistake in the conditional values could pass unnoticed. Please cover the conditional curve in those comparisons, in the analysis layer's threshold results, in the same-bits checks, without waiting places and for refused data. Please also check that it does not fall over time beyond its bounds. Every existing check must stay.

The exact method returns four numbers per moment: the joint value P(0 < W <= t, S), the conditional value P(W <= t | S), and a certified bound for each. The checks I am looking at lean heavily on the joint pair. In the closed-form test, for example, the excess is measured against `c.jointBound[i]` and the conditional value at the same moment is not looked at. The conditional value is what a user reads as the share of served callers who wait at most t, so it deserves the same scrutiny.

The gap is most visible in the same-bits test. The one-moment call compares `joint` and `jointBound` with the full grid, and the one-thread run compares `joint` and `conditionalBound` with the threaded run. Neither loop compares `conditional` itself. Suppose both runs give the joint value 0.2 and equal bounds, but one gives 0.8888888888888889 for the conditional value and the other gives its neighbouring double. The present lines accept that, while comparing all four outputs rejects it.

The quantity to compare against is already defined by the method's contract. The conditional value is (J(t) + P(W = 0)) / P(S), and its bound is stated against the exact quotient on the doubles that the model holds. Any trusted joint value therefore gives a trusted conditional value, provided I use `noWaitProb` and `servedProb` from the same `ExactWaitingModel`. No new reference data is needed.

I form this quotient in long double in one small helper, `conditionalOf`, and put the absolute error in a second one, `conditionalError`. With a joint value of 0.2, a no-wait probability of 0.6 and a served probability of 0.9, the quotient is about 0.8889. If the method forgot the no-wait term it would return about 0.2222, with the joint value still perfect. A check on the joint value alone passes in that case, whereas the new one sees an error of about 0.67 against a tiny bound.

An alternative is to extend the reference file with conditional values at 40 digits. That would mean changing the generating tool and the data for a sum and a division that long double handles with ample margin. Another is to compare `conditional` with the same formula applied to the computed joint value. I prefer the trusted joint value, because then the stated conditional bound is tested against the error it claims to cover.

In the reference test the new loop sits just before the joint report and runs for each precision and path that the enclosing loops select. It checks each moment against `c.conditionalBound[i]` and keeps the worst error and the widest bound for a report of its own. I do not apply `kLargestAcceptedBound` here. That limit is asserted on the joint bound, and division by a small P(S) may legitimately widen the conditional one.

The order of the two reports matters slightly. `reportWorstError` also records the line as a test property, with one key for absolute errors, so the last report is the one that stays in the XML output. I print the conditional figure first, so the joint figure that follows keeps its place as the recorded one.

The analysis layer needs one extra step. A threshold result promises a conditional value within [0, 1], and a value that rounding pushes slightly above 1 is brought back to 1. The quotient of the model's own doubles can itself be slightly above 1 at late moments, since P(S) is a rounded sum. If that quotient is 1.000000000000001 and the returned value is 1, the raw difference is about 1e-15, which might exceed a very tight bound even though nothing is wrong.

Limiting the reference to 1 as well solves this without any added tolerance. Bringing two numbers back to the same upper limit can never increase the distance between them, so if the unlimited values agree within the bound, the limited ones do too. I also require `conditionalBound` to be present, as the neighbouring line does for `bound`, because the optional has to be filled before it can be dereferenced.

In the closed-form test the long double sum has its own rounding, which `kClosedFormTol` allows for on the joint value. The conditional value divides that sum by P(S), so the allowance is divided by P(S) too. With nobody abandoning, P(S) is 1 up to rounding, so this hardly changes the number, but it states the right relation. The excess reported at the end of that test stays a joint figure.

For the comparison of the death chain with the rows, the triangle inequality applies as it does for the joint value: two results that each lie within their bound of one exact quotient differ by at most the sum of the two bounds. I add exactly that check. The bit comparison of a moment computed alone goes through the same four-output helper as the threads test, `expectSameBitsAt`, whose failure messages name the output, the case and the moment. No comparison made today is lost by this.

Without waiting places the joint value is 0, so the conditional value must be P(W = 0) over P(S) whatever the moment. I evaluate it at 1 and 50 and hold it to its bound instead of demanding an exact equality, because the header promises the bound and not a particular way of rounding the quotient. For refused data the contract says that values are NaN and bounds are infinite. The present lines check only the joint NaN, so I add the conditional NaN and both infinite bounds. A finite bound next to a NaN would wrongly suggest a certified result.

One property needs no reference at all: P(W <= t | S) is a distribution function, so it cannot fall as t grows. A new test walks from 0 to 10 in steps of 0.05 on two models, with the death chain allowed and then with it forbidden. A later value may lie below an earlier one only by the sum of their two bounds. At the first moment, which is 0, the value must match the quotient with a joint value of 0. This catches a jump between neighbouring moments that a sparse list of references could miss.

All of this rests on what the header states about bounds, thread independence and refused data, so the checks should pass with the method as it stands. What the tests should pin down is that the conditional curve meets its own bound wherever a trusted joint value is at hand, and that its bits do not depend on threads or on the other moments in a call. I leave the inputs, tolerances and expectations of the joint checks as they are, apart from the second moment in the case without waiting places.

@@ -32,6 +32,28 @@
 // computeMomentCount, and buildTimeGrid then spaces that many moments by the interval.
 std::vector<double> gridOf(const QueueModel& m) {
     return buildTimeGrid(computeMomentCount(m.input.maxTime, m.input.momentInterval), m.input.momentInterval);
+}
+
+// P(W <= t | S) from a value of P(0 < W <= t, S) and the doubles P(W = 0) and P(S) that the model
+// holds, in long double: the conditional bound is stated against this quotient.
+long double conditionalOf(const ExactWaitingModel& m, long double joint) {
+    return (joint + m.noWaitProb) / m.servedProb;
+}
+
+// How far a computed conditional value is from the quotient that a trusted joint value gives.
+double conditionalError(const ExactWaitingModel& m, double conditional, long double joint) {
+    return static_cast<double>(std::fabs(conditional - conditionalOf(m, joint)));
+}
+
+// Expects all four outputs at index i of x and at index j of y to agree bit for bit. Both indices
+// stand for the moment t, which is used in the failure messages only.
+void expectSameBitsAt(const ExactWaitingCurves& x, std::size_t i, const ExactWaitingCurves& y, std::size_t j,
+                      const std::string& label, double t) {
+    EXPECT_TRUE(testsupport::sameBits(x.joint[i], y.joint[j])) << label << " joint, t = " << t;
+    EXPECT_TRUE(testsupport::sameBits(x.jointBound[i], y.jointBound[j])) << label << " joint bound, t = " << t;
+    EXPECT_TRUE(testsupport::sameBits(x.conditional[i], y.conditional[j])) << label << " conditional, t = " << t;
+    EXPECT_TRUE(testsupport::sameBits(x.conditionalBound[i], y.conditionalBound[j]))
+        << label << " conditional bound, t = " << t;
 }
 
 // One scenario of the reference file: a "scenario" line opens it, and each later "input", "data"
@@ -149,6 +171,21 @@
             if (extended) {
                 EXPECT_LE(widest, kLargestAcceptedBound) << sc.name;
             }
+            // The conditional value has a bound of its own, held against the quotient that the
+            // 40-digit joint value gives.
+            double worstConditional = 0;
+            double widestConditional = 0;
+            for (std::size_t i = 0; i < sc.moments.size(); ++i) {
+                const double error = conditionalError(facts, c.conditional[i], sc.joint[i]);
+                EXPECT_LE(error, c.conditionalBound[i]) << sc.name << " P(W<=t|S) at t = " << sc.moments[i];
+                worstConditional = std::max(worstConditional, error);
+                widestConditional = std::max(widestConditional, c.conditionalBound[i]);
+            }
+            // Reported before the joint error, so that the joint figure stays the one recorded last.
+            testsupport::reportWorstError(
+                "exact P(W<=t|S), " + sc.name + (extended ? ", extended" : ", double") +
+                    (onChain ? ", death chain" : ", rows"),
+                testsupport::ErrorKind::Absolute, worstConditional, widestConditional);
             char bound[32];
             // %.3g prints, for example, 2.5e-13 as "2.5e-13" for the report label.
             std::snprintf(bound, sizeof bound, "%.3g", widest);
@@ -178,6 +215,12 @@
                 (1 - static_cast<long double>(e.measures.lossProb)) * (e.measures.noWaitProb + sc.joint[i]);
             ASSERT_TRUE(t.bound.has_value()) << sc.name;
             EXPECT_LE(static_cast<double>(std::fabs(t.serviceLevel - level)), *t.bound) << sc.name << " SL";
+            // The analysis layer returns P(W<=t|S) within [0, 1], while the quotient of the model's
+            // rounded doubles can lie just above 1; limiting the reference too adds no error.
+            const long double conditional = std::min(1.0L, conditionalOf(facts, sc.joint[i]));
+            ASSERT_TRUE(t.conditionalBound.has_value()) << sc.name;
+            EXPECT_LE(static_cast<double>(std::fabs(t.conditional - conditional)), *t.conditionalBound)
+                << sc.name << " P(W<=t|S) at t = " << sc.moments[i];
         }
     }
 }
@@ -222,6 +265,10 @@
             // The excess is negative while errors stay inside their bounds; starting the maximum
             // at 0 reports 0 in that case.
             worstExcess = std::max(worstExcess, error - c.jointBound[i]);
+            // The conditional value divides the sum by P(S), and the sum's own rounding with it.
+            EXPECT_LE(conditionalError(data, c.conditional[i], joint),
+                      c.conditionalBound[i] + kClosedFormTol / data.servedProb)
+                << cs.values << " P(W<=t|S) at t = " << cs.moments[i];
         }
     }
     testsupport::reportWorstError("exact against the Erlang C closed form, beyond the certified bound",
@@ -278,15 +325,10 @@
         const ExactWaitingCurves single = evaluateExactWaitingTime(model, grid, one);
         for (std::size_t i = 0; i < grid.size(); i += 7) {
             const ExactWaitingCurves alone = evaluateExactWaitingTime(model, {grid[i]}, one);
-            EXPECT_TRUE(testsupport::sameBits(alone.joint[0], all.joint[i])) << folder << " t = " << grid[i];
-            EXPECT_TRUE(testsupport::sameBits(alone.jointBound[0], all.jointBound[i])) << folder;
-        }
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            EXPECT_TRUE(testsupport::sameBits(single.joint[i], all.joint[i])) << folder << " t = " << grid[i];
-            // The conditional bound is compared as well as the joint value, so both outputs must
-            // agree bit for bit.
-            EXPECT_TRUE(testsupport::sameBits(single.conditionalBound[i], all.conditionalBound[i])) << folder;
-        }
+            expectSameBitsAt(alone, 0, all, i, folder, grid[i]);
+        }
+        // Both values and both bounds must agree, not the joint value alone.
+        for (std::size_t i = 0; i < grid.size(); ++i) expectSameBitsAt(single, i, all, i, folder, grid[i]);
     }
 }
 
@@ -385,11 +427,15 @@
             // Computing a moment alone must reproduce the batch's bits, so no moment depends on
             // the others in the call.
             const ExactWaitingCurves alone = exactWaitingTime(m, {cs.moments[i]});
-            EXPECT_TRUE(testsupport::sameBits(alone.joint[0], all.joint[i])) << cs.values << " t = " << cs.moments[i];
-            EXPECT_TRUE(testsupport::sameBits(alone.jointBound[0], all.jointBound[i])) << cs.values;
+            expectSameBitsAt(alone, 0, all, i, cs.values, cs.moments[i]);
             const double gap = std::fabs(all.joint[i] - rows.joint[i]);
             const double bounds = all.jointBound[i] + rows.jointBound[i];
             EXPECT_LE(gap, bounds) << cs.values << " t = " << cs.moments[i];
+            // Both paths bound their distance from the same exact P(W<=t|S), so the two conditional
+            // values may differ by the sum of the conditional bounds at most.
+            const double conditionalGap = std::fabs(all.conditional[i] - rows.conditional[i]);
+            EXPECT_LE(conditionalGap, all.conditionalBound[i] + rows.conditionalBound[i])
+                << cs.values << " P(W<=t|S) at t = " << cs.moments[i];
             EXPECT_LE(all.jointBound[i], kLargestAcceptedBound) << cs.values << " t = " << cs.moments[i];
             // When both bounds are 0, an exact match counts as 0 and any gap counts as infinite.
             const double share = bounds > 0 ? gap / bounds : (gap > 0 ? HUGE_VAL : 0.0);
@@ -411,8 +457,14 @@
 
     // This input differs from the typical one only where the typical has 20, here 0, and it must
     // give exactly 0.
-    const ExactWaitingCurves noQueue = evaluateExactWaitingTime(queueModelOf("1 0 0.5 -1 -1 10 0 1.0 9.5 0.1 32 5 0"), {1.0});
-    EXPECT_EQ(noQueue.joint[0], 0.0);
+    const QueueModel withoutPlaces = queueModelOf("1 0 0.5 -1 -1 10 0 1.0 9.5 0.1 32 5 0");
+    const ExactWaitingCurves noQueue = evaluateExactWaitingTime(withoutPlaces, {1.0, 50.0});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(noQueue.joint[i], 0.0);
+        // Nobody waits, so the conditional value is P(W = 0) over P(S) at any moment.
+        EXPECT_LE(conditionalError(exactWaitingModel(withoutPlaces), noQueue.conditional[i], 0),
+                  noQueue.conditionalBound[i]);
+    }
 
     ExactWaitingModel rising = exactWaitingModel(typical);
     // Setting C_5 below C_4 makes the running sum fall. The method must then report itself not
@@ -422,7 +474,33 @@
     const ExactWaitingCurves refused = exactWaitingTime(rising, {1.0});
     EXPECT_FALSE(refused.applicable);
     EXPECT_TRUE(std::isnan(refused.joint[0]));
+    EXPECT_TRUE(std::isnan(refused.conditional[0]));
+    // A refused value has no certified error, so neither bound may be finite.
+    EXPECT_TRUE(std::isinf(refused.jointBound[0]));
+    EXPECT_TRUE(std::isinf(refused.conditionalBound[0]));
     EXPECT_THROW(exactWaitingTime(rising, {-1.0}), std::invalid_argument);
+}
+
+// P(W <= t | S) is a distribution function of t: it starts at P(W = 0) over P(S) and never falls.
+// Two neighbouring values can be out of order only by as much as their two bounds allow.
+TEST(ExactWaitingTime, LetsTheConditionalCurveFallByNoMoreThanItsBounds) {
+    const std::vector<double> moments = everyStep(0, 10, 0.05);
+    for (const char* values : {"1 0 0.5 -1 -1 10 20 1.0 9.5 0.1 32 5 0", "1 0 0 -1 -1 5 40 1.0 4.8 0.1 32 5 0"}) {
+        const ExactWaitingModel m = exactWaitingModel(queueModelOf(values));
+        for (bool chain : {true, false}) {
+            ExactWaitingOptions options;
+            options.allowDeathChain = chain;
+            const ExactWaitingCurves c = exactWaitingTime(m, moments, options);
+            ASSERT_TRUE(c.applicable) << values;
+            // The first moment is 0, where the joint value is 0.
+            EXPECT_LE(conditionalError(m, c.conditional[0], 0), c.conditionalBound[0]) << values;
+            for (std::size_t i = 1; i < moments.size(); ++i) {
+                const double fall = c.conditional[i - 1] - c.conditional[i];
+                EXPECT_LE(fall, c.conditionalBound[i - 1] + c.conditionalBound[i])
+                    << values << (chain ? ", chain allowed" : ", rows") << ", t = " << moments[i];
+            }
+        }
+    }
 }
 
 }  // namespace
